The Corvin run tests check rows by sample and on their own. Only a few data bytes, one watchdog button and five row numbers are tried, and no test follows a whole sequence, where SPI parity has to survive a loop's jump back. An error between the samples, or where rows and loop meet, would go unnoticed. Please cover whole runs with parity, loop, waits and a refused value, and test the full ranges of data bytes, watchdog modes and periods, and row numbers. Existing checks must stay, and the program itself must not change.

The tests around the Corvin run are sound, but they sample. Under the comment about the edges that fit, an "IO Write" row is planned with "FF" and a "Special Mode" row with "0" and "3", and that is all those lines say about values that pass. The watchdog button check plans one name, "Stop Watchdog", with the one value "anything". The row number test holds five entries in a map. Each sample is right, yet a mistake at a value between them would not fail anything.

The larger gap is where the parts meet. planRow takes the parity state as an argument and reports a change through parityOn, while Segment decides which row comes next. The caller has to carry the flag from one to the other. The loop test compares lists of row numbers only, so it cannot say which words a loop sends. The interesting case is a parity switch inside a repeated block, because the second pass then has to send a different command byte for the same row.

A concrete sequence shows it. Row 1 is "LIN 0 Write" with "5", row 2 is "Init Misc Write" with "40", row 3 waits 10 ms and row 4 is "LIN 0 Read Low". With a loop over rows 1 to 3, stopped during the second pass, the first pass sends 0x6605 and 0x5040. The second pass sends 0x6705 and 0x5040, since parity is now on and 0x05 has two bits set. The read then sends 0x2700. The loop test's present expectations contain only numbers such as 1, 2, 3, 4 and 5, and they would stay the same if parity were lost at the jump.

I therefore want a small runner in the test file that stands in for the panel's window. It asks the segment for a row, plans it with the current parity, notes the word or the wait, and advances the loop. It returns a log with the rows, the words, the waited milliseconds, the stop message and the final parity. A log compares more clearly than assertions inside the walk, because a failure then shows the whole list of words.

Extending rowsRun to do this as well is the obvious alternative, but I leave it as it is. Its callers want a plain list of rows, and they use segments for which no row texts exist. Giving it names and values would force invented rows into each of those cases. A separate runner costs some repeated loop code, but each helper keeps a single job. The runner needs a limit too, so that a broken loop fails instead of hanging, and 40 rows is well above the eight rows of the longest run I plan.

Two more sequences belong with the first. One switches parity on at the start of a looped block and off again before its last write, so both passes must send exactly the same four words. That catches parity leaking forward, where the first sequence catches it being lost. The other places a refused "Init Misc Write" with "140" in a looped block. The run has to end there with a message naming row 3, the write in row 4 must not go out, and parity must remain on, because a refused row switches nothing.

For data bytes I prefer a sweep over more hand-picked samples. Planning "IO Write" with every value from 0 to 0x1FF in hexadecimal is cheap, and the rule is simple: up to 0xFF the step is a Word with that data byte, and above it the step is a Stop. With "FF" the present check sees a Word, and it does not look at the data. In the sweep "FF" must also arrive as 0xFF, and "100" must stop the run. The sweep needs its values as text, so a tiny hexText helper with snprintf is enough.

Parity needs care about what I may claim. RowStep describes parityBit as worked out for a write while parity is on, but it does not spell out over which bits. I sweep "LIN 0 Write" and "CAN Write", whose command bytes 0x66 and 0x60 both have an even count of set bits. For these, the complete word must have an odd count, whether or not the command bits take part in the calculation. The test comment should say why these names are chosen, so nobody adds another name without thinking about it.

The same sweep can check "Init Misc Write" without assuming which bit of its data switches parity. For every byte the step must set parityOn, the result must not depend on parity before the row, and a parity bit must be present exactly when parity is on afterwards. Reads are simpler: with parity on they must plan the same command as with it off, and carry no parity bit. Their bit 0 belongs to the read, so a parity bit there would damage the command.

The watchdog rows can use the vocabulary's own arrays. kWatchdogModes and kWatchdogPeriods are documented as being in the order of their codes, so the array index is the expected value for every mode and period. For the buttons I know only that "Stop Watchdog" is button 2, so I keep that number literally. For the five button names I compare with decodeRow instead of guessing the other numbers. The value "100" is worth including, because a register row would refuse it and a button row must ignore it.

Names are compared exactly, and the word table has room for that. Its last entries already plan command 0 for "Write RAM" and for the empty name. The near misses are more dangerous: "can write" in lower case, "Wait " with a trailing blank and "special mode". Each has to plan a Word with command 0 and its hexadecimal value as data, so "Wait " with "25" gives data 0x25 and no pause. They fit the existing loop without any change to it.

The loop's stop deserves a table of its own. The present case presses stop after the seventh row of a run through rows 1 to 5 with a block of 2 to 4. Pressing it after the first or the fourth row must give no repeat at all. After the fifth or sixth it must still finish the second pass, and after the eighth the third. The fourth row is the edge that matters, since that is where the jump would happen.

The loop fields gain checks of the intermediate states. At present the selections are all applied before the result is compared, so a wrong Stop that a later pick repairs would pass. After every pick the label must have moved, and raisedStop must have nothing left to raise. For loads, I compare pickLoadedRows with single picks for counts 0 to 12 from each starting pair of boxes. Both parities of the count and both positions of the label are then covered, without writing out the expected texts.

Two small tests complete the picture. The condition checks set exactly one of the two lines each time, so I add both lines set, which meets either condition, and neither set, which meets none. The row number test then runs through all kRowNumberEntries entries, with two blanks before a single digit and none from 10 on. All existing expectations stay, nothing outside the tests changes, and the only new includes are bit, cstdio and string from the standard library.

@@ -1,8 +1,12 @@
 // The Corvin sequence run as logic: row values, what each row does with
-// its parity, the rows of a segment with its loop, the stop conditions.
+// its parity, the rows of a segment with its loop, whole sequences followed
+// word by word, the stop conditions.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "quillet/panels/corvin/CorvinRun.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using Kind = RowStep::Kind;
+
+// A number as a value box holds it: hexadecimal digits without a prefix.
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", value);
+  return text;
+}
 
 // Each case expects the value of the text's leading hex digits. Spaces are skipped (" 4 1" gives
 // 0x41) and parsing stops at the first non-hex character ("3z9" gives 3). No digits or a leading
@@ -77,6 +88,9 @@
       {"Write RAM", "3C", Kind::Word, 0x00, 0x3C},  // outside the vocabulary: command 0
       {"", "", Kind::Word, 0x00, 0x00},
       {"CAN Write", "7q", Kind::Word, 0x60, 0x07},
+      {"can write", "7", Kind::Word, 0x00, 0x07},  // names match exactly, case included
+      {"Wait ", "25", Kind::Word, 0x00, 0x25},     // and blanks included: no pause
+      {"special mode", "2", Kind::Word, 0x00, 0x02},
   };
   for (const auto& c : words) {
     // Parity is passed as off, so none of these rows may carry a parity bit.
@@ -107,10 +121,27 @@
   EXPECT_EQ(start.periodCode, 7);
   EXPECT_EQ(planRow(1, "Simple WD", "500 ms", false).periodCode, std::nullopt) << "not a period text";
 
-  // A watchdog button row plans the same step whatever its value holds.
-  const RowStep button = planRow(1, "Stop Watchdog", "anything", false);
-  EXPECT_EQ(button.kind, Kind::WatchdogButton);
-  EXPECT_EQ(button.watchdogButton, 2);
+  // Every mode with every period text: each code is the place of its text in the vocabulary's list.
+  for (std::size_t mode = 0; mode < kWatchdogModes.size(); ++mode) {
+    for (std::size_t period = 0; period < kWatchdogPeriods.size(); ++period) {
+      const RowStep swept = planRow(1, kWatchdogModes[mode], kWatchdogPeriods[period], false);
+      EXPECT_EQ(swept.kind, Kind::WatchdogStart) << kWatchdogModes[mode];
+      EXPECT_EQ(swept.watchdogMode, static_cast<int>(mode)) << kWatchdogModes[mode];
+      EXPECT_EQ(swept.periodCode, static_cast<int>(period)) << kWatchdogPeriods[period];
+    }
+  }
+
+  // A watchdog button row plans the same step whatever its value holds, even "100", which a
+  // register row refuses. The button is the one the vocabulary gives the name.
+  EXPECT_EQ(planRow(1, "Stop Watchdog", "anything", false).watchdogButton, 2);
+  for (const char* name : {kStartWatchdogRow, kStopWatchdogRow, kStartWatchdogCurrentRow, kStopWatchdogCurrentRow,
+                           kOneSimpleWatchdogRow}) {
+    for (const char* value : {"", "anything", "100"}) {
+      const RowStep button = planRow(1, name, value, false);
+      EXPECT_EQ(button.kind, Kind::WatchdogButton) << name << " " << value;
+      EXPECT_EQ(button.watchdogButton, decodeRow(name).watchdogButton) << name << " " << value;
+    }
+  }
 }
 
 // Two kinds of value stop the run: one that does not fit the data byte, whether or not the name is
@@ -140,6 +171,14 @@
   EXPECT_EQ(refused.kind, Kind::Stop);
   // With parityOn unset, a caller that threads the flag keeps its parity as it was.
   EXPECT_FALSE(refused.parityOn);
+  // Every byte fits and arrives as the data byte; the 256 values above them all stop the run.
+  for (unsigned value = 0; value <= 0x1FF; ++value) {
+    const RowStep step = planRow(1, "IO Write", hexText(value), false);
+    ASSERT_EQ(step.kind, value <= 0xFF ? Kind::Word : Kind::Stop) << hexText(value);
+    if (step.kind == Kind::Word) {
+      EXPECT_EQ(step.data, value) << hexText(value);
+    }
+  }
   // The edges that fit.
   EXPECT_EQ(planRow(1, "IO Write", "FF", false).kind, Kind::Word);
   EXPECT_EQ(planRow(1, "Special Mode", "0", false).kind, Kind::SpecialMode);
@@ -192,6 +231,42 @@
     EXPECT_EQ(step.command, r.command) << r.name << " " << r.value;
     EXPECT_EQ(parity, r.parityAfter) << r.name << " " << r.value;
     EXPECT_EQ(step.parityBit, r.parityBit) << r.name << " " << r.value;
+  }
+}
+
+// Every data byte a write can carry. The command bytes of the two names (0x66 and 0x60) have an
+// even count of set bits, so with parity on the whole word must always have an odd count.
+TEST(CorvinRunRows, ParityMakesTheCountOfSetBitsOddForEveryDataByte) {
+  for (const char* name : {"LIN 0 Write", "CAN Write"}) {
+    for (unsigned data = 0; data <= 0xFF; ++data) {
+      const RowStep off = planRow(1, name, hexText(data), false);
+      const RowStep on = planRow(1, name, hexText(data), true);
+      EXPECT_EQ(off.parityBit, std::nullopt) << name << " " << data;
+      ASSERT_TRUE(on.parityBit.has_value()) << name << " " << data;
+      // The bit lands in bit 0 of the command and nowhere else.
+      EXPECT_EQ(on.command, off.command | *on.parityBit) << name << " " << data;
+      EXPECT_EQ(on.data, off.data) << name << " " << data;
+      EXPECT_EQ((std::popcount(on.command) + std::popcount(on.data)) % 2, 1) << name << " " << data;
+    }
+  }
+}
+
+// An "Init Misc Write" decides parity for its own word, so parity before it makes no difference.
+// A read carries the read bit in bit 0 and never a parity bit.
+TEST(CorvinRunRows, InitMiscWriteAndReadsDoNotDependOnTheParityBeforeThem) {
+  for (unsigned data = 0; data <= 0xFF; ++data) {
+    const RowStep fromOff = planRow(1, "Init Misc Write", hexText(data), false);
+    const RowStep fromOn = planRow(1, "Init Misc Write", hexText(data), true);
+    ASSERT_TRUE(fromOff.parityOn.has_value()) << data;
+    EXPECT_EQ(fromOff.parityOn, fromOn.parityOn) << data;
+    EXPECT_EQ(fromOff.command, fromOn.command) << data;
+    EXPECT_EQ(fromOff.parityBit, fromOn.parityBit) << data;
+    EXPECT_EQ(fromOff.parityBit.has_value(), *fromOff.parityOn) << data;
+  }
+  for (const char* name : {"IO Read Low", "IO Read High", "LIN 0 Read Low", "Mode RM Read Flag High"}) {
+    const RowStep read = planRow(1, name, "", true);
+    EXPECT_EQ(read.command, planRow(1, name, "", false).command) << name;
+    EXPECT_EQ(read.parityBit, std::nullopt) << name;
   }
 }
 
@@ -224,6 +299,19 @@
   EXPECT_EQ(repeats[0].first, 2);
   EXPECT_EQ(repeats[0].last, 4);
 
+  // Wherever the stop is pressed, the pass under way runs to its end and the run goes on to 5.
+  struct {
+    int stopAfter;
+    Rows rows;
+  } stops[] = {
+      {1, {1, 2, 3, 4, 5}},           // before the block
+      {4, {1, 2, 3, 4, 5}},           // at its last row, just before the jump
+      {5, {1, 2, 3, 4, 2, 3, 4, 5}},  // at the first row of the second pass
+      {6, {1, 2, 3, 4, 2, 3, 4, 5}},
+      {8, {1, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5}},
+  };
+  for (const auto& c : stops) EXPECT_EQ(rowsRun(Segment(1, 5), {true, 2, 4}, c.stopAfter), c.rows) << c.stopAfter;
+
   struct {
     const char* what;
     Segment segment;
@@ -245,6 +333,78 @@
   for (const auto& c : cases) EXPECT_EQ(rowsRun(c.segment, c.loop, -1), c.rows) << c.what;
 }
 
+struct SequenceRow {
+  const char* name;
+  const char* value;
+};
+
+// What a run did, in order.
+struct RunLog {
+  std::vector<std::int64_t> rows;
+  std::vector<int> words;  // command byte, then data byte
+  std::int64_t waitedMs = 0;
+  std::string message;  // of the row that stopped the run
+  bool parityOn = false;
+};
+
+// Runs a segment of `sequence` (its first entry is row 1) in place of the panel's window: each row
+// is planned with the parity the rows before it left, and a Stop ends the run. "Stop Loop" is
+// pressed after `stopAfter` rows.
+RunLog runSequence(const std::vector<SequenceRow>& sequence, Segment segment, Segment::Loop loop, int stopAfter) {
+  RunLog log;
+  // The limit only cuts a run that a broken loop would never end.
+  while (!segment.done() && log.rows.size() < 40) {
+    const std::int64_t row = segment.row();
+    const SequenceRow& line = sequence.at(static_cast<std::size_t>(row - 1));
+    const RowStep step = planRow(row, line.name, line.value, log.parityOn);
+    log.rows.push_back(row);
+    if (step.parityOn) log.parityOn = *step.parityOn;
+    if (step.kind == Kind::Stop) {
+      log.message = step.message;
+      break;
+    }
+    if (step.kind == Kind::Word) log.words.push_back((step.command << 8) | step.data);
+    if (step.kind == Kind::Wait && step.waitMs > 0) log.waitedMs += step.waitMs;
+    if (static_cast<int>(log.rows.size()) >= stopAfter) loop.mayRepeat = false;
+    segment.advance(loop);
+  }
+  return log;
+}
+
+// Row 2 switches parity on, so row 1 goes out as 0x66 in the first pass and as 0x67 in the second.
+TEST(CorvinRunSequence, ParitySwitchedOnInABlockHoldsInItsNextPass) {
+  const std::vector<SequenceRow> sequence{
+      {"LIN 0 Write", "5"}, {"Init Misc Write", "40"}, {"Wait", "10"}, {"LIN 0 Read Low", ""}};
+  const RunLog log = runSequence(sequence, Segment(1, 4), {true, 1, 3}, 4);
+  EXPECT_EQ(log.rows, (std::vector<std::int64_t>{1, 2, 3, 1, 2, 3, 4}));
+  EXPECT_EQ(log.words, (std::vector<int>{0x6605, 0x5040, 0x6705, 0x5040, 0x2700}));
+  EXPECT_EQ(log.waitedMs, 20);
+  EXPECT_EQ(log.message, "");
+  EXPECT_TRUE(log.parityOn);
+}
+
+// A block that switches parity on and off again sends the same words in each pass.
+TEST(CorvinRunSequence, ParitySwitchedOffInABlockStaysOffAfterIt) {
+  const std::vector<SequenceRow> sequence{
+      {"Init Misc Write", "40"}, {"LIN 0 Write", "5"}, {"Init Misc Write", "0"}, {"LIN 0 Write", "5"}};
+  const RunLog log = runSequence(sequence, Segment(1, 4), {true, 1, 4}, 5);
+  EXPECT_EQ(log.words, (std::vector<int>{0x5040, 0x6705, 0x5000, 0x6605, 0x5040, 0x6705, 0x5000, 0x6605}));
+  EXPECT_FALSE(log.parityOn);
+}
+
+// The refused row 3 ends the run inside the loop: row 4 is not sent, nothing repeats, and parity
+// stays as row 1 left it.
+TEST(CorvinRunSequence, ARefusedValueEndsTheRunAndLeavesParityAsItWas) {
+  const std::vector<SequenceRow> sequence{
+      {"Init Misc Write", "40"}, {"LIN 0 Write", "5"}, {"Init Misc Write", "140"}, {"LIN 0 Write", "5"}};
+  const RunLog log = runSequence(sequence, Segment(1, 4), {true, 1, 4}, 8);
+  EXPECT_EQ(log.rows, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(log.words, (std::vector<int>{0x5040, 0x6705}));
+  EXPECT_EQ(log.message,
+            "Row 3 (Init Misc Write): the value \"140\" does not fit the data byte (0 to FF). The run stops here.");
+  EXPECT_TRUE(log.parityOn);
+}
+
 // pickLoopRow fills the field the third member of LoopFields points at (true: Start), then flips
 // it. A pick that leaves Stop below Start raises Stop to Start's text. For example, Stop "x" on
 // its own reads as 0 and stays; picking 1 into it is below 2.5, so Stop becomes "2.5".
@@ -262,7 +422,13 @@
   };
   for (const auto& c : cases) {
     LoopFields f = c.before;
-    for (std::int64_t row : c.rows) pickLoopRow(f, row);
+    for (std::int64_t row : c.rows) {
+      const bool setsStart = f.nextSetsStart;
+      pickLoopRow(f, row);
+      // After every pick, not just the last: the label has moved and Stop needs no raising.
+      EXPECT_NE(f.nextSetsStart, setsStart) << row;
+      EXPECT_EQ(raisedStop(f.start, f.stop), std::nullopt) << row;
+    }
     EXPECT_EQ(f, c.after) << c.before.start << " " << c.before.stop << " " << c.rows.size();
   }
 
@@ -303,6 +469,14 @@
   for (const auto& c : cases) {
     LoopFields f = c.before;
     pickLoadedRows(f, c.rows);
+    // From the same boxes, a load of `count` rows leaves what its picks one by one leave.
+    LoopFields single = c.before;
+    for (std::int64_t count = 0; count <= 12; ++count) {
+      LoopFields loaded = c.before;
+      pickLoadedRows(loaded, count);
+      EXPECT_EQ(loaded, single) << c.before.start << " " << c.before.stop << " " << count;
+      pickLoopRow(single, count);
+    }
     EXPECT_EQ(f, c.after) << c.before.start << " " << c.before.stop << " " << c.rows;
   }
 }
@@ -314,12 +488,21 @@
   EXPECT_FALSE(conditionMet(false, false, true));
   EXPECT_TRUE(conditionMet(true, false, true));
   EXPECT_FALSE(conditionMet(true, true, false));
+  // Both lines set meet either condition; neither set meets none.
+  for (bool interrupts : {false, true}) {
+    EXPECT_TRUE(conditionMet(interrupts, true, true)) << interrupts;
+    EXPECT_FALSE(conditionMet(interrupts, false, false)) << interrupts;
+  }
 }
 
 // One-digit row numbers get two leading spaces; two-digit numbers are not padded.
 TEST(CorvinRunText, RowNumberTexts) {
   std::map<int, std::string> cases{{0, "  0"}, {2, "  2"}, {9, "  9"}, {10, "10"}, {41, "41"}};
   for (const auto& [row, text] : cases) EXPECT_EQ(rowNumberText(row), text);
+  // The same rule for every entry of the column.
+  for (int row = 0; row < kRowNumberEntries; ++row) {
+    EXPECT_EQ(rowNumberText(row), (row < 10 ? "  " : "") + std::to_string(row));
+  }
 }
 
 }  // namespace
